The trend tests for the pick feedback see only one situation: the read-out is checked on the 24-hour window of a recording that always starts a minute before the new year, and the noisy-period pick is checked only for its right limit. A read-out that ignored the start hour of a 12-hour window, a wrong February date or a stray noisy-period line would pass. Let a test choose the recording's start, and cover the read-out on 12-hour windows, dates from other starts, the two lines of a noisy period, and short recordings in a 12-hour window. Existing checks must stay.

The trend picks have two visible results: a cursor line over the trend panes and a read-out with the values and clock time of the minute under it. Both depend on the window on show, and the read-out also depends on when the recording started. The fixture already lets a test change the window through `all24Hours` and `startHour`, but it writes the recording's start into the `recordingStart` callback as a literal. The cause of the thin coverage is therefore partly the fixture and partly cases that nobody has written down.

The read-out test shows the gap clearly. It draws the heart-rate page with start hour 0 and the 24-hour flag, then calls `ShowTrendValuesAt` with `true` and 0. With those arguments the minute of the window and the minute of the recording are the same number. If the read-out forgot to add the start hour of a 12-hour window, these checks would still pass, although a reviewer would then see the values of a different part of the day.

I start by turning the recording's start into a field of `PickScreen`, named `start`, with the same value as before: 23:59 on 31 December 2025. The callback captures `this` and copies the field out when it is called. This is how `samples`, `page` and the window fields already work, so one manager can be used for several starts. A constructor parameter would be the other obvious way, but it would need a new screen for each date and would not match the neighbouring fields.

The trend pages also take the start as an argument, so a test has two places where it could state the date. If they disagreed, the test would describe a recording that cannot exist. I pass `s.start` to the page in the read-out tests, including the existing one, which today repeats the literal for each of its two pages. The comment on the field says why both places need it.

A 12-hour window needs two fields set together, and setting `startHour` alone leaves the window at 24 hours. A small helper, `ShowTwelveHoursFrom`, sets both. The existing limits test can use it for its window from hour 12 without any change to what it checks. It still asks for minute 480 of a 20-hour recording.

The other helper, `ReadOut`, collects the texts of one read-out. Today the test keeps one `CanvasTextLog` alive across the second page drawing and has to clear it before the read-out that follows, because the page's own texts go into it too. A log that lives only inside the helper cannot pick up page texts. The helper takes x from `TrendMinuteX`, so a page must be drawn first to leave the table for the right window, and its comment says so.

The existing expectations go over to the helper unchanged. Minute 0 must still give the same six texts, the arrhythmia page must still give "Bigeminy 7" first, and a recording without samples must still give no text at all. I keep the `ASSERT_FALSE` before the first element is read, since indexing an empty vector would crash the test instead of failing it.

For the 12-hour read-out I use windows from hours 3, 6 and 12 and read the first minute of each. Take hour 12: minute 0 of the window is minute 720 of the recording, whose heart rate is 255 and whose VE count is 12. The end of that minute lies 721 minutes after 23:59, which is 12:00 on 1 January 2026. The expected texts therefore include "HR N.A", "12-00 hrs" and "VE 12". A read-out that took minute 0 of the recording would find a heart rate of 72 and a VE count of 0, and would fail.

I choose the first minute of the window on purpose. On a 24-hour page more minutes than pixels fall on the 1024-pixel screen, so a minute in the middle can share its x with a neighbour, and an exact clock check there would rest on how the tie is resolved. The present test already establishes that the first x gives the first minute. The 12-hour window spreads its minutes further apart, so the same choice should be at least as safe there.

The dates need only minute 0 as well. With a start of 23:59 on 28 February 2024, the end of the minute is midnight on 29 February. With the same start in 2025 it is 1 March. With the literal in the callback, neither case can be stated, because the read-out takes its start from there. I add a start at 08:30 on 15 June 2025, which must give 08:31 on the same day, so that a read-out which always moved to the next day would also fail. The heart rate is 255 throughout and the other arrays are null, so the rest of the text is the same for all three starts.

The noisy-period pick marks two ends, so its natural sequence is to pin one line and then move another. The limits test moves this kind once and looks only at `CursorX`, which says nothing about the pixels. I scribble all five panes, pin a line at minute 300, move a second line through minute 600 to minute 900, and expect two differing columns in each of panes 2 to 5. I also look at a pixel in both expected columns, because a count of two would not tell a lost first line from a line left behind at minute 600.

After that I pin the second line and take both away, each by its own x, and every pane must equal its copy. The drawing is an XOR, so one pass too many or too few leaves a column that the comparison finds. The scribbled background matters less for the XOR itself than for a faulty repaint, which could go unnoticed on a pane of one colour. Pane 1 must stay untouched throughout, since on this screen it is not a trend pane.

The limits are worth a few more windows, because the present test covers one partly filled window and one that lies wholly past the recording's end. With a 6-hour recording, a window from hour 0 must stop the cursor at minute 360, one from hour 3 at minute 180, and one from hour 5 at minute 60. The window from hour 6 begins exactly where the recording ends, so no minutes are left and the cursor must stay at minute 0. That is the boundary between the two situations checked today.

I leave out the exact limit of a completely filled 12-hour window. Whether the cursor should stop at the last minute or one entry further is a matter of the table's end, and the existing checks do not settle it. I also leave out a read-out for a missing recording start, as its text would be a guess. The new cases follow from the interface's description of the cursor and the read-out and from the behaviour already checked, so they should hold with the display manager as it stands, though they still have to be run.

@@ -33,6 +33,10 @@
     int page = 0;
     bool all24Hours = true;
     int startHour = 0;
+    // One minute before the new year, so the end of minute 0 falls on another day, month and
+    // year. A trend page takes the start as an argument and the read-out takes it from the
+    // callback, so a test that draws a page passes this field to it.
+    CDateTime start{23, 59, 0, 31, 12, 2025, 0};
     // Declared last so that it is destroyed first, while the fields its callbacks read still
     // exist. The callbacks hold the address of this object, so a PickScreen must stay where it was
     // built.
@@ -52,10 +56,8 @@
             hour = startHour;
             return all24Hours;
         };
-        // One minute before the new year, so the end of minute 0 falls on another day, month and
-        // year.
-        context.recordingStart = [](CDateTime& start) {
-            start = CDateTime(23, 59, 0, 31, 12, 2025, 0);
+        context.recordingStart = [this](CDateTime& out) {
+            out = start;
             return true;
         };
         dm = std::make_unique<CDisplayManager>(file, mode, nullptr, QSize(w, h), context);
@@ -66,6 +68,27 @@
     // This is the live image, which later drawing changes; a test that wants the earlier state has
     // to take a copy() first.
     QImage& Pane(int index) { return dm->GetPane(index)->Image(); }
+
+    // Sets the review's window to the 12 hours from `hour`.
+    void ShowTwelveHoursFrom(int hour)
+    {
+        all24Hours = false;
+        startHour = hour;
+    }
+
+    // The texts of the read-out at a minute counted from the start of the window. Its x comes from
+    // the table the last trend page left, so a page has to be drawn first. The log lives for this
+    // one call and so holds none of the page's own texts.
+    std::vector<std::string> ReadOut(int minute)
+    {
+        CanvasTextLog log;
+        const int x = dm->TrendMinuteX()[static_cast<std::size_t>(minute)];
+        dm->ShowTrendValuesAt(x, 0, all24Hours, startHour);
+        std::vector<std::string> texts;
+        for (const CanvasTextRecord& r : log.records)
+            texts.push_back(r.text);
+        return texts;
+    }
 
     // A page that is not one colour, so that an XOR left on it shows.
     void Scribble(int pane)
@@ -143,8 +166,7 @@
     PickScreen trend(9);
     // 20 hours less the start hour 12 leaves 8 hours, and 8 * 60 gives the limit of minute 480.
     trend.samples = 20 * 60 * 6000;
-    trend.all24Hours = false;
-    trend.startHour = 12;
+    trend.ShowTwelveHoursFrom(12);
     trend->DrawCursor(InteractionMode::MarkNoisyPeriod, 5000, 0);
     EXPECT_EQ(trend->CursorX(), trend->TrendMinuteX()[480]);
     trend->DrawCursor(InteractionMode::PickTrendMinute, 0, 0);
@@ -177,6 +199,53 @@
         EXPECT_EQ(testsupport::ColumnsDiffering(before[static_cast<std::size_t>(p)], s.Pane(p)), 1) << p;
         EXPECT_NE(s.Pane(p).pixel(x, s.Pane(p).height() - 1),
                   before[static_cast<std::size_t>(p)].pixel(x, 0));
+    }
+}
+
+TEST(CursorLine, NoisyPeriodKeepsItsFirstLineWhileTheSecondMoves)
+{
+    PickScreen s(9);
+    // The index equals the pane number; element 0 stays empty.
+    std::array<QImage, 6> before;
+    for (int p = 1; p <= 5; ++p) {
+        s.Scribble(p);
+        before[static_cast<std::size_t>(p)] = s.Pane(p).copy();
+    }
+    s->BuildTrendXTable(true);
+    const int first = s->TrendMinuteX()[300];
+    const int last = s->TrendMinuteX()[900];
+    s->DrawCursor(InteractionMode::MarkNoisyPeriod, first, 0);
+    s->DrawCursor(InteractionMode::MarkNoisyPeriod, first, 1);
+    // The second line passes minute 600 on its way and must leave nothing there.
+    s->DrawCursor(InteractionMode::MarkNoisyPeriod, s->TrendMinuteX()[600], 0);
+    s->DrawCursor(InteractionMode::MarkNoisyPeriod, last, 0);
+    EXPECT_EQ(s.Pane(1), before[1]);
+    for (int p = 2; p <= 5; ++p) {
+        const QImage& page = before[static_cast<std::size_t>(p)];
+        EXPECT_EQ(testsupport::ColumnsDiffering(page, s.Pane(p)), 2) << p;
+        EXPECT_NE(s.Pane(p).pixel(first, 5), page.pixel(first, 5)) << p;
+        EXPECT_NE(s.Pane(p).pixel(last, 5), page.pixel(last, 5)) << p;
+    }
+    s->DrawCursor(InteractionMode::MarkNoisyPeriod, last, 1);
+    s->DrawCursor(InteractionMode::MarkNoisyPeriod, last, 2);
+    s->DrawCursor(InteractionMode::MarkNoisyPeriod, first, 2);
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(s.Pane(p), before[static_cast<std::size_t>(p)]) << p;
+}
+
+TEST(CursorLine, StopsWhereAShortRecordingEndsInTheWindow)
+{
+    PickScreen s(9);
+    // Six hours; the window from hour 6 begins just where the recording ends.
+    s.samples = 6 * 60 * 6000;
+    struct Case {
+        int hour;
+        std::size_t lastMinute;
+    } cases[] = {{0, 360}, {3, 180}, {5, 60}, {6, 0}};
+    for (const Case& c : cases) {
+        s.ShowTwelveHoursFrom(c.hour);
+        s->DrawCursor(InteractionMode::PickTrendMinute, 5000, 0);
+        EXPECT_EQ(s->CursorX(), s->TrendMinuteX()[c.lastMinute]) << c.hour;
     }
 }
 
@@ -330,15 +399,9 @@
     hr[0] = 255;
     ve[0] = 4;
     s->DrawHeartRateTrendPage(0, true, hr.data(), ve.data(), nullptr, nullptr, nullptr, nullptr, 0,
-                              CDateTime(23, 59, 0, 31, 12, 2025, 0));
-    // Created after the page is drawn, so the records hold the read-out's text and not the page's.
-    CanvasTextLog log;
-    s->ShowTrendValuesAt(s->TrendMinuteX()[0], 0, true, 0);
-    std::vector<std::string> texts;
-    for (const CanvasTextRecord& r : log.records)
-        texts.push_back(r.text);
+                              s.start);
     // Minute 0 of a recording from 23:59 on the last day of 2025 ends at midnight.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(s.ReadOut(0),
               (std::vector<std::string>{"HR N.A", "01-01-2026 ", "00-00 hrs", "VE 4", "VTach 0", "SVE 0"}));
 
     std::array<std::uint8_t, 1440> counts{};
@@ -346,16 +409,62 @@
     // The new page replaces the values the read-out takes, so the first array now shows as
     // Bigeminy.
     s->DrawArrhythmiaTrendPage(0, true, counts.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                               CDateTime(23, 59, 0, 31, 12, 2025, 0));
-    // The log was active while this page was drawn, so its text is dropped first.
-    log.records.clear();
-    s->ShowTrendValuesAt(s->TrendMinuteX()[30], 0, true, 0);
-    // Stops the test here if there are no records, as the next line reads the first one.
-    ASSERT_FALSE(log.records.empty());
-    EXPECT_EQ(log.records[0].text, "Bigeminy 7");
+                               s.start);
+    const std::vector<std::string> texts = s.ReadOut(30);
+    // Stops the test here if there are no texts, as the next line reads the first one.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "Bigeminy 7");
     // A recording without samples draws no read-out.
     s.samples = 0;
-    log.records.clear();
-    s->ShowTrendValuesAt(s->TrendMinuteX()[30], 0, true, 0);
-    EXPECT_TRUE(log.records.empty());
-}
+    EXPECT_TRUE(s.ReadOut(30).empty());
+}
+
+TEST(TrendReadOut, TwelveHourWindowCountsFromItsStartHour)
+{
+    PickScreen s(9);
+    std::array<std::uint8_t, 1440> hr{};
+    std::array<std::uint8_t, 1440> ve{};
+    hr.fill(72);
+    // The first minute of each window differs from every other minute of the recording.
+    hr[180] = hr[360] = hr[720] = 255;
+    ve[180] = 3;
+    ve[360] = 6;
+    ve[720] = 12;
+    struct Case {
+        int hour;
+        const char* clock;
+        const char* ve;
+    } cases[] = {{3, "03-00 hrs", "VE 3"}, {6, "06-00 hrs", "VE 6"}, {12, "12-00 hrs", "VE 12"}};
+    for (const Case& c : cases) {
+        s.ShowTwelveHoursFrom(c.hour);
+        s->DrawHeartRateTrendPage(c.hour, false, hr.data(), ve.data(), nullptr, nullptr, nullptr, nullptr, 0,
+                                  s.start);
+        EXPECT_EQ(s.ReadOut(0),
+                  (std::vector<std::string>{"HR N.A", "01-01-2026 ", c.clock, c.ve, "VTach 0", "SVE 0"}));
+    }
+}
+
+TEST(TrendReadOut, DateFollowsTheRecordingsStart)
+{
+    PickScreen s(9);
+    std::array<std::uint8_t, 1440> hr{};
+    hr.fill(255);
+    struct Case {
+        const char* what;
+        CDateTime start;
+        const char* date;
+        const char* clock;
+    } cases[] = {
+        {"same day", CDateTime(8, 30, 0, 15, 6, 2025, 0), "15-06-2025 ", "08-31 hrs"},
+        {"leap year", CDateTime(23, 59, 0, 28, 2, 2024, 0), "29-02-2024 ", "00-00 hrs"},
+        {"common year", CDateTime(23, 59, 0, 28, 2, 2025, 0), "01-03-2025 ", "00-00 hrs"},
+    };
+    for (const Case& c : cases) {
+        s.start = c.start;
+        s->DrawHeartRateTrendPage(0, true, hr.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                  s.start);
+        EXPECT_EQ(s.ReadOut(0),
+                  (std::vector<std::string>{"HR N.A", c.date, c.clock, "VE 0", "VTach 0", "SVE 0"}))
+            << c.what;
+    }
+}
